junit_bench exits with 0 even when it has measured nothing useful. If an import is refused, the benchmark is reported as an error but the program still succeeds, and a filter that matches no benchmark succeeds too. A reply that claims success is taken at its word: neither the plan nor the session is looked at before the times are reported. A script that runs the bench therefore cannot tell a fast import from a broken one. The program should fail in these cases, say what was wrong, and leave the checks out of the timing.

The exit status is the first thing wrong. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops its result, shuts the library down and returns 0. Nothing that happens inside a benchmark can change that. When `import_results` answers with anything but success, `whole_import` calls `state.SkipWithError` and returns, which marks that one benchmark in the report and does nothing more. A person reading the table sees the error, but a script that looks at the exit status does not.

The second gap is what counts as an error at all. `whole_import` only tests `reply[field::success]`. If the handler answered success after recording nothing, or recorded wrong values, the loop would go on and the counters would be printed beside a very good time. `read_and_plan` has no test whatsoever: it passes the plan to `DoNotOptimize` and reports. A reader that loses testcases would simply look faster.

Take a concrete refusal, a reply of `{"success": false, "error": "Invalid database path"}`. Under the present lines the benchmark is skipped with that JSON as its message, and `main` returns 0. Under the new lines the same JSON is the message, `fail` also sets `any_failed`, and `main` returns 1. The report reads the same, and only the exit status differs.

Google Benchmark keeps its error on the `State`, which `main` never sees, so the fact has to be carried out some other way. A custom reporter could watch for runs with errors, but its interface for errors has changed between versions of the library, and it would be much more code than the problem deserves. A single `any_failed` flag in the unnamed namespace, set in the one function that also calls `SkipWithError`, is enough. The benchmarks are registered without threads, so a plain `bool` will do.

For the plan, the header of the JUnit module gives a rule to check against. Every testcase ends in exactly one of `record`, `kept`, `unchanged`, `without_result` and `unmatched`, or among the earlier testcases of a duplicate. So `plan_problem` adds the five sizes, adds `testcases.size() - 1` for each duplicate, and compares the sum with `rig_cases`. The last testcase of a duplicated case is already counted in one of the five lists, which is why one is subtracted.

I prefer that sum to fixed expected counts. Fixed counts would depend on the catalog and on which cases the session already holds, so they would need mending whenever the campaign grows. The sum holds for any catalog. It does not prove that each testcase landed in the right list, but that is a matter for the module's own tests. The one extra condition is that `record` is not empty, because an import with nothing to write is not the work being timed.

For the whole import, the session itself is the evidence. `whole_import` plans the same file once before its loop, against a session from `half_recorded_session()`, with the same name `"rig-7"` and without replacing recorded results. `make_session` derives its rows from their position alone, so every session made this way starts from the same results and one plan serves for all iterations. The handler probably builds its plan with the same `plan_import`, and its interface describes the same default for recorded results.

After the loop, `session_problem` reads the file with `bench::read_directly`, which goes to the engine without the store that did the writing. It looks up each planned result and compares status, notes and tester. It also compares each kept result with what the person had recorded, since overwriting those would be a wrong import too. The timestamp is left out, because the plan carries none for the results it records.

I considered comparing `counts.recorded` in the reply with the plan instead. It would be shorter, but it would only compare one statement of the handler with another, and a count says nothing about what reached the disk. Suppose a plan has three results to record and two to keep, and the handler answers success without writing. The present lines report a time and exit with 0. The new lines report "3 of 5 results are not as planned in the session" and exit with 1.

Where the check runs matters for the measurement. Inside the loop it would need another pair of `PauseTiming` and `ResumeTiming` calls per iteration, and it would read a database between imports. Placed after the loop, it costs the timing nothing. The price is that only the last session of a run is read back, while the reply is still tested in every iteration. All iterations do the same work on equal sessions, so I accept that. The session's path has to outlive the iteration for this, so `session` is declared before the loop.

One detail of lifetimes needs care. `results_by_case` returns a map of pointers into the results it was given, so `session_problem` keeps the `Session` in a local variable for as long as the map is used. In `whole_import` the results are a temporary passed directly to `plan_import`. That is safe, because the plan holds its results by value and the temporary lives until the call is complete.

`SkipWithError` may be called before the loop, inside it or after it, as long as the function then returns without calling it again. Each failure therefore goes through `return fail(...)`. A bad plan in `whole_import` stops the benchmark before its first iteration. Returning also avoids reading counters from a reply that has none.

The filter is the remaining case. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and for `--benchmark_filter=junit_imprt` that is 0. Today the program then succeeds. The new lines keep the count and answer 0 with `bench::usage_error`, which prints the problem and the usage and returns 2, just as `main` already treats an unknown argument. Listing the benchmarks should still succeed, since the library returns the number of matches there as well.

A check of this should pin down three exit statuses: 0 for an ordinary run of both benchmarks, 2 for a filter that matches nothing, and 1 when an import is refused, which can be provoked for a moment by giving the form a bad `db_path`. It is also worth confirming that a normal import stores notes and tester exactly as the plan gives them, with none as NULL, because the comparison relies on it. The comment at the top should state the new rule, since whoever calls the program from a script will notice it.

@@ -8,9 +8,15 @@
 // a session of its own each time. The whole import must take well under a
 // second.
 //
+// An import that went wrong has timed nothing worth reading: its benchmark is
+// reported as an error and the program fails. It fails too when the filter
+// leaves no benchmark to run.
+//
 //   junit_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "api/handlers.h"
@@ -80,6 +86,55 @@
     return results;
 }
 
+// Whether a benchmark went wrong. The library only reports such an error and
+// goes on; main makes it the program's exit status.
+bool any_failed = false;
+
+// Ends the benchmark with `problem` as its result; its function returns then.
+void fail(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
+// Why `plan` is not the work to be timed, empty when it is: each of the
+// file's testcases has its one place in it (of those naming the same case,
+// the last one counts), and there are results to record.
+std::string plan_problem(const ImportPlan& plan) {
+    std::size_t planned = plan.record.size() + plan.kept.size() + plan.unchanged.size() +
+                          plan.without_result.size() + plan.unmatched.size();
+    for (const DuplicateCase& duplicate : plan.duplicates) planned += duplicate.testcases.size() - 1;
+    if (planned != rig_cases)
+        return "the plan accounts for " + std::to_string(planned) + " of " + std::to_string(rig_cases) + " testcases";
+    if (plan.record.empty()) return "the plan records nothing";
+    return {};
+}
+
+// A text as a session stores it: NULL for none.
+Value text_or_null(const std::optional<std::string>& text) {
+    return text ? Value(*text) : Value();
+}
+
+// How the session at `path` differs from what importing by `plan` leaves,
+// empty when it does not: the recorded results as planned, the kept ones as
+// they were. Read without the store, which did the writing.
+std::string session_problem(const fs::path& path, const ImportPlan& plan) {
+    const Session session = bench::read_directly(path);
+    const ResultsByCase stored = results_by_case(session.results);
+    const auto holds = [&](const CaseKey& key, const ResultValues& values) {
+        const auto found = stored.find(key);
+        return found != stored.end() &&
+               ResultValues{found->second->status, found->second->notes, found->second->tester} == values;
+    };
+    std::size_t wrong = 0;
+    for (const PlannedResult& planned : plan.record)
+        if (!holds(planned.key, {planned.status, text_or_null(planned.notes), text_or_null(planned.tester)})) ++wrong;
+    for (const KeptResult& kept : plan.kept)
+        if (!holds(kept.from_file.key, {kept.recorded.status, kept.recorded.notes, kept.recorded.tester})) ++wrong;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(plan.record.size() + plan.kept.size()) +
+           " results are not as planned in the session";
+}
+
 void read_and_plan(benchmark::State& state) {
     const Catalog& catalog = load_test_structure();
     const std::string xml = rig_file(catalog);
@@ -89,6 +144,7 @@
         plan = plan_import(read_junit(xml), catalog, current, {}, {"rig-7", false});
         benchmark::DoNotOptimize(plan);
     }
+    if (const std::string problem = plan_problem(plan); !problem.empty()) return fail(state, problem);
     state.SetBytesProcessed(std::int64_t(state.iterations() * xml.size()));
     state.counters["file_KiB"] = double(xml.size()) / 1024;
     state.counters["testcases"] = double(rig_cases);
@@ -110,6 +166,11 @@
     const std::string xml = rig_file(load_test_structure());
     History history(bench::bench_workspace());
     nlohmann::json reply;
+    // What each import must do: every one starts from a session with the same results.
+    const ImportPlan plan = plan_import(read_junit(xml), load_test_structure(),
+                                        bench::read_directly(half_recorded_session()).results, {}, {"rig-7", false});
+    if (const std::string problem = plan_problem(plan); !problem.empty()) return fail(state, problem);
+    fs::path session;
     for (auto _ : state) {
         state.PauseTiming();
         // What the form leaves behind: the file in its pending file, the fields beside it.
@@ -118,14 +179,14 @@
         part.filename = "nightly.xml";
         part.content.emplace(bench::bench_workspace());
         part.content->write(xml);
-        part.fields = {{field::db_path, half_recorded_session().string()}, {field::saved_by, "rig-7"}};
+        session = half_recorded_session();
+        part.fields = {{field::db_path, session.string()}, {field::saved_by, "rig-7"}};
         state.ResumeTiming();
         reply = import_results({bench::bench_workspace(), history, "127.0.0.1"}, part);
-        if (reply[field::success] != true) {
-            state.SkipWithError(reply.dump().c_str());
-            return;
-        }
-    }
+        if (reply[field::success] != true) return fail(state, reply.dump());
+    }
+    // Outside the timing, so of the last import alone: all do the same work.
+    if (const std::string problem = session_problem(session, plan); !problem.empty()) return fail(state, problem);
     state.SetBytesProcessed(std::int64_t(state.iterations() * xml.size()));
     state.counters["file_KiB"] = double(xml.size()) / 1024;
     state.counters["recorded"] = double(reply[field::counts][field::recorded]);
@@ -141,7 +202,8 @@
     benchmark::RegisterBenchmark("junit_read_and_plan", read_and_plan)->Unit(benchmark::kMillisecond);
     // Each run writes a session and its history's entries to the disk.
     benchmark::RegisterBenchmark("junit_whole_import", whole_import)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) return bench::usage_error(usage, "junit_bench: no benchmark matches the filter");
+    return any_failed ? 1 : 0;
+}
